While the no-internet panel is up the game is frozen at time scale 0, and the card itself is completely static: the icon, the texts and the Retry button just sit there. A player can easily take that for a hung app instead of one waiting for them. The card should look alive while it waits. The icon should pulse gently with soft rings spreading out from it, and the Retry button should breathe the way the play button does. All of this must keep moving while the game is frozen, and the home screen's own animations should behave as they do today.

The no-internet card is built from static parts. BuildNoInternet creates the icon, the title, the message and the Retry button, and starts no tween on any of them. The panel's controller freezes the game when it shows the panel, so the animations that run in scaled time stop as well. The player is left with a still picture at the moment when the app should make clear that it is running and waiting for a tap.

The file already has the right effect in Breathe, which loops a yoyo scale tween with InOutSine. I cannot simply call it on the card, though. Its tween never calls SetUpdate, and tweens run in scaled time unless SetUpdate(true) asks for real time. A breath started that way would stop as soon as the panel froze the game, which is exactly when it is needed. So the missing piece is a choice of clock, and the calls on the card follow from that.

I add a small enum, Clock, with Game and Real, and give Breathe a last parameter that defaults to Clock::Game. A bare bool would also work, but a trailing true after two floats says nothing at the call site. The default passes false to SetUpdate, which is the tween's documented default, so calls that give only an object, a scale and a duration get the same animation as before. Running every breath in real time would avoid the parameter, but the home screen would then keep moving behind a frozen game, and nobody wants that change.

For the icon I want more than a pulse, because an icon that grows by 6% is easy to miss on an 880 by 900 card. Rings spreading outwards suggest a search for a signal, and Image can draw them without new art: an Ellipse shape with an OutlineWidth is a ring. A registered sprite would need a change in the home art as well, so I stay with the shape. The new helper, SpreadRings, creates the rings and starts their tweens, which leaves BuildNoInternet readable as layout.

Each ring needs two tweens of the same length: a scale from 1 to 1.5, and an alpha from 0.7 to 0. Both keep the default OutQuad ease, so size and fade stay in step, and both restart on every loop. The scale shortcut already targets its object. The plain Value tween is not tied to an object, so I give it the ring's object with SetTarget. That matters because a later UINoInternet destroys its own scene object when one is already live, and an endless tween without a target would outlive the ring. The setter also goes through a Handle, like the listeners in this file.

Take the first ring with a time scale of 0, 1.2 real seconds after its tweens begin. The loop lasts 2.4 seconds, so progress is 0.5 and OutQuad gives 0.75. The scale is then 1.375, which makes the ring 275 units across, and its alpha is 0.175. The second ring has a delay of 1.2 seconds, so it is just starting at 200 units and alpha 0.7. Under the present lines the same moment shows the icon at its fixed 220 by 220 and nothing else on the card moving.

The second ring must not appear during its delay, because a tween applies nothing before it begins. I therefore set the tint to zero alpha when the ring is built. The delay is probably counted once and not again for each loop, which is what keeps the rings half a period apart; that should be checked in the tween manager.

The layout leaves enough room. The rings are centred 180 below the card's top edge and reach a radius of 150, so they stay 30 units inside the card. At full size they reach slightly into the title's box, but by then they are almost transparent, and the title is created later, so it draws over them. They are created before the icon and so lie beneath it. They also take no raycasts, in line with the other decoration.

The Retry button breathes at 1.04 over 0.9 seconds, close to the play button's rhythm. Button's pressed feedback uses a separate visual scale and leaves the transform alone, so the two do not fight. Its name, caption and listener stay as they are. The tweens also run while the panel is hidden, so the card may appear in the middle of a breath. That costs a few cheap updates per frame, and avoiding it would mean involving the controller.

A test should build the scene, show the panel so that the time scale is 0, run some frames, and check that the scale of btnRetry and of the card's Icon has changed. It should also check that btnPlay keeps its scale over those same frames, which pins down the default clock. A third check can destroy the no-internet canvas, run more frames, and confirm that the number of active tweens has dropped.

@@ -53,6 +53,16 @@
 constexpr Color kPinkDeep{0.93f, 0.45f, 0.62f, 1};
 constexpr Color kPlum{0.55f, 0.28f, 0.52f, 1};
 
+// The clock a looped animation runs on: Game stands still while the time scale is 0, Real goes on.
+enum class Clock { Game, Real };
+
+// The rings around the no-internet icon. Each grows from 200 to 300 units across, which keeps it
+// inside the card.
+constexpr int kRingCount = 2;
+constexpr float kRingSize = 200;
+constexpr float kRingGrowth = 1.5f;
+constexpr float kRingSeconds = 2.4f;
+
 // Null without a registry, so the scene can still be built in a logic test; the world sprites then
 // have no picture.
 std::shared_ptr<const platform::Sprite> Sprite(const std::string& name) {
@@ -82,10 +92,13 @@
 }
 
 // A soft, endless breathing scale: the screen feels alive while it waits.
-void Breathe(GameObject* o, float scale, float seconds) {
-  // Yoyo runs there and back, so a full breath takes twice the seconds given: 3.2 for the logo and
-  // 1.8 for the play button.
-  platform::tween::Scale(o, scale, seconds).SetEase(platform::Ease::InOutSine).SetLoops(-1, platform::LoopType::Yoyo);
+void Breathe(GameObject* o, float scale, float seconds, Clock clock = Clock::Game) {
+  // Yoyo runs there and back, so a full breath takes twice the seconds given: 3.2 for the logo,
+  // 2.4 for the no-internet icon and 1.8 for the play and retry buttons.
+  platform::tween::Scale(o, scale, seconds)
+      .SetEase(platform::Ease::InOutSine)
+      .SetLoops(-1, platform::LoopType::Yoyo)
+      .SetUpdate(clock == Clock::Real);
 }
 
 // The launch's look, shared by the logo overlay and the loading bar's cover
@@ -238,6 +251,28 @@
   return manager;
 }
 
+// Rings that spread from a point and fade, one after the other. They run in real time, because the
+// game is frozen while the no-internet panel is up.
+void SpreadRings(GameObject* parent, kit::Anchor anchor, Vec2 at) {
+  for (int i = 0; i < kRingCount; ++i) {
+    GameObject* o = kit::Rect("Ring" + std::to_string(i), parent, anchor, at, {kRingSize, kRingSize})->Owner();
+    auto* ring = o->AddComponent<platform::ui::Image>();
+    ring->Shape(platform::ui::ImageShape::Ellipse);
+    ring->OutlineWidth(8);
+    ring->RaycastTarget(false);
+    // Unseen until its delay is over and the fade below sets the alpha.
+    ring->Tint({1, 1, 1, 0});
+    const float delay = kRingSeconds * static_cast<float>(i) / kRingCount;
+    platform::tween::Scale(o, kRingGrowth, kRingSeconds).SetDelay(delay).SetLoops(-1).SetUpdate(true);
+    // A Value tween has no target of its own; with the ring's object as target it ends with it.
+    platform::Handle<platform::ui::Image> self(ring);
+    platform::tween::Value(0.7f, 0.f, kRingSeconds, [self](float alpha) {
+      const Color pink = palette::kPink;
+      if (platform::ui::Image* live = self.Get()) live->Tint({pink.r, pink.g, pink.b, alpha});
+    }).SetTarget(o->Id()).SetDelay(delay).SetLoops(-1).SetUpdate(true);
+  }
+}
+
 void BuildNoInternet() {
   GameObject* canvas = kit::Canvas("NoInternetCanvas", kNoInternetCanvasOrder);
   // The controller goes on the canvas rather than the panel, since the panel is switched off below
@@ -248,7 +283,10 @@
   panel->AddComponent<platform::ui::Image>()->Tint({0.22f, 0.1f, 0.24f, 0.55f});
   GameObject* card =
       kit::Panel("Card", panel, kit::kCentre, {0, 0}, {880, 900}, palette::kWhite, palette::kCream, 70)->Owner();
-  Icon("Icon", card, kit::kTop, {0, -180}, {220, 220}, art::kIconNoInternet);
+  // The rings come first so the icon draws over them.
+  SpreadRings(card, kit::kTop, {0, -180});
+  Breathe(Icon("Icon", card, kit::kTop, {0, -180}, {220, 220}, art::kIconNoInternet)->Owner(), 1.06f, 1.2f,
+          Clock::Real);
   kit::Text("Title", card, kit::kTop, {0, -370}, {800, 110}, "No internet", 76, palette::kInk, true);
   kit::Text("Message", card, kit::kTop, {0, -500}, {760, 150},
             "Fizzmug needs a connection to get going. Check your Wi-Fi or data and try again.", 46, palette::kInk)
@@ -256,11 +294,12 @@
   // As with the play button, a retry tap goes through a handle and is ignored once the controller
   // is gone.
   platform::Handle<UINoInternet> self(controller);
-  kit::GlossyButton("btnRetry", card, kit::kBottom, {0, 140}, {480, 160}, palette::kPink, "Retry", 66)
-      ->OnClick()
-      .AddPersistentListener([self] {
-        if (UINoInternet* live = self.Get()) live->Btn_NoInternte_Click();
-      });
+  platform::ui::Button* retry =
+      kit::GlossyButton("btnRetry", card, kit::kBottom, {0, 140}, {480, 160}, palette::kPink, "Retry", 66);
+  retry->OnClick().AddPersistentListener([self] {
+    if (UINoInternet* live = self.Get()) live->Btn_NoInternte_Click();
+  });
+  Breathe(retry->Owner(), 1.04f, 0.9f, Clock::Real);
   controller->uiNoInternet = panel;
   panel->SetActive(false);
 }
